The header capture fuzz harness says nothing about whether captured fields can be reused for another message. After each input's capture, check that resetting the fields empties them and starts a new header part, so that values from one message cannot leak into the next.

As it stands, the harness returns as soon as the capture loops finish, so the filled Pop3HeaderFields object is simply dropped. The header promises that Reset() empties every field and starts a new header part. A client that walks through a mailbox probably reuses one object and depends on that promise. If Reset() missed one member, for instance replyTo, a message without a Reply-To line would show the address from the previous message, and no check at this point would notice.

I call Reset() on the object once more after the loops and then check its state. The object has just been filled from fuzzed lines, so the check means more here than it would on a new object, whose strings are empty anyway. I also considered feeding the lines again into both the reused object and a new one and comparing the results. That costs a second pass for every input, and a failure would point less directly at Reset(), so I check the state itself.

The size check already walks the eight names in an inline list, and the new check needs the same eight. I move them into one constant array, kFieldNames, that both loops use, so the two cannot drift apart. The size check still covers the same names in the same order. keyword and data are not among those names, so they get their own checks. A stale keyword matters in particular, because a continuation line at the start of the next message could then probably extend a field of the old one.

Take the lines "From: x" and an empty line. The capture leaves from as "x" and inHeader false, and at present the run ends there. With the new checks, Reset() must bring from back to empty and inHeader back to true, otherwise the harness aborts. With "Subject: hi" alone the header part is still open, so inHeader is already true, and the useful checks are that subject, keyword and data become empty. Both situations rest on the documented behaviour of Reset(), so a correct implementation passes.

@@ -12,6 +12,10 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The names that Field() knows.
+constexpr std::string_view kFieldNames[] = {"from",       "to",       "subject",     "date",
+                                            "message-id", "reply-to", "in-reply-to", "return-path"};
 
 const std::string* Field(const corvel::Pop3HeaderFields& fields, std::string_view keyword) {
   if (keyword == "from") return &fields.from;
@@ -52,8 +56,7 @@
       if (ended) break;
       FUZZ_CHECK(fields.data.size() <= corvel::kMaxHeaderData);
       for (char c : fields.keyword) FUZZ_CHECK(c < 'A' || c > 'Z');
-      for (std::string_view name : {"from", "to", "subject", "date", "message-id", "reply-to",
-                                    "in-reply-to", "return-path"}) {
+      for (std::string_view name : kFieldNames) {
         FUZZ_CHECK(Field(fields, name)->size() <= corvel::kMaxHeaderValue);
       }
       // A header line (not a continuation) sets its field to its data.
@@ -64,5 +67,15 @@
       }
     }
   }
+
+  // The same fields serve the next message: whether the header part ended or
+  // not, Reset() leaves nothing of this one and starts a new header part.
+  fields.Reset();
+  FUZZ_CHECK(fields.inHeader);
+  FUZZ_CHECK(fields.keyword.empty());
+  FUZZ_CHECK(fields.data.empty());
+  for (std::string_view name : kFieldNames) {
+    FUZZ_CHECK(Field(fields, name)->empty());
+  }
   return 0;
 }
